In `readDir`, the layout of a directory entry is written out three times: for ".", for ".." and for listed entries. Each copy has its own READDIRPLUS branch and its own `held++`. The rules that end a reply are scattered too, across a lambda, two running totals and three separate breaks. A correction to the entry format or to a limit is therefore easy to apply in one spot and miss in another. Give the entry layout and the reply limits one home each. READDIR and READDIRPLUS replies must stay byte for byte the same, and READDIR must still create no file handles.

An entry on the wire starts the same way in both procedures: an XDR true saying that an entry follows, the fileid, the name and the cookie. READDIRPLUS then adds post-operation attributes and an optional file handle. `readDir` spells this sequence out for ".", again for ".." and a third time in the loop over the listing. Nothing ties the three copies together, so their agreement depends on whoever touches them next.

The limits have a similar problem. `held` is declared near the top and incremented in three places, and the `full` lambda reads it. `estimate` and `names` are declared just before the loop, and the loop holds three breaks, each for a different reason. To learn when a reply ends, I have to collect pieces from most of the function. Forgetting one `held++` would still compile and would quietly change how many entries a reply may carry.

I want one small object that stands for the reply's page of entries. It holds the `Writer`, the decoded arguments, the `plus` flag and the handle limit, together with the three counters. It has two operations: `admit` decides whether the next listed entry still fits, and `add` writes an entry and counts it. With that, `readDir` only has to say which entries it wants and in which order.

A lighter option would be a free function that encodes an entry, with the counters left as locals. That removes the repeated layout, but the increment of `held` stays with each caller, and that is the step most easily forgotten. More lambdas beside `full` would also work, but they would capture most of the function's locals by reference and make it longer still. Since the counters and the encoding change together, a class with private members is the better fit.

Two operations are needed, and not one, because "." and ".." are treated differently from listed entries today. They count towards `held`, yet they are charged neither to `estimate` nor to `names`, and no limit is tested before they are written. If `add` did the charging as well, a first READDIR call with `maxcount` 1024 would reach 612 after "." and 1124 at "..", and would stop before any listed name. So the dot entries go straight to `add`, and listed entries go through `admit` first.

The order of the tests inside `admit` follows the loop: the name total against `dircount` for READDIRPLUS, then the flat 512 bytes against `maxcount`, then the handle limit. The first two totals grow before they are compared, as they do now. After a refusal they include an entry that is not sent, but that does no harm, because the loop breaks at once and the page takes nothing more. The comparisons keep their strictness: a total equal to its limit still fits.

The third test is turned around, so it deserves care. The lambda reports full when `held * 2 > limit`, whereas `admit` has to report that there is room, which is `held_ * 2 <= limit_`. Take a limit of 100 on a first call. The dot entries make the count 2, and 48 listed entries bring it to 50. Twice 50 is 100, which is not above the limit, so a 49th listed entry goes in and the count becomes 51. The next test sees 102 and refuses. Both forms therefore give 49 listed entries beside the two dots, provided that `maxcount` and `dircount` leave room for them.

A READDIRPLUS call with `maxcount` 4096 shows the byte estimate. It starts at 100 and grows by 512 per listed entry, so seven entries reach 3684 and the eighth would reach 4196. Today that is the `estimate > a->maxcount` break; with the page object it is `admit` returning false at the same entry. With `maxcount` 4196 the eighth entry fits in both versions, because 4196 is not greater than 4196. These figures assume that the name total and the handle limit do not stop the page earlier.

The name total works the same way. With `dircount` 512 and names of ten bytes, each entry costs 30, so seventeen entries total 510 and the eighteenth would total 540 and is refused. For READDIR this total is not kept at all, and `admit` must preserve that: `dircount` belongs to READDIRPLUS, and comparing against a zero value would refuse every name.

`add` needs the fileid as a separate argument, even though the attributes carry one too. The reason is "..": its fileid comes from `parentAttr`, but its READDIRPLUS form sends neither attributes nor a handle. Deriving the fileid from the attributes would either send 0 for the parent or start sending attributes that clients do not get from this server today. Passing the fileid and an empty optional side by side keeps that entry exactly as it is.

For "..", the missing attributes are currently written as a plain false, while "." passes `dirAttr` to `WritePostOpAttrs`. In `add` both go through `WritePostOpAttrs`, with an empty optional for "..". An absent post_op_attr is a single XDR false, so the bytes should be the same. The code already relies on this when `tryStat` yields no attributes for the directory, but it is still worth confirming in the attribute encoder.

The handle is an optional as well. An empty one writes false, and a present one writes true followed by the opaque bytes, which matches what the loop and the dot entries do now. `ToHandle` has to stay behind the `plus` test in the loop, because asking a `Handler` for a handle probably makes it remember one. Calling it for READDIR, only for `add` to ignore the result, would use up handles for nothing. It also has to stay after `admit`, so that no handle is requested for an entry that is left out of the reply.

The page object keeps references to the `Writer` and to the decoded arguments. Both are locals of `readDir` and are declared before the page, so they outlive it. The procedure still asks for `HandleLimit()` once per call, at the same point as before. The branches that turn a cookie into a starting index can stay as they are, since they choose where to begin and neither encode an entry nor measure the page. The closing flags also stay in `readDir`, because the end flag depends on the loop index.

A test should compare complete replies, not just lists of names. I would pin READDIR and READDIRPLUS for a subdirectory and for the root, with a directory small enough to end in one reply. Boundary cases should cover `maxcount` 4096 against 4196, a `dircount` that is reached exactly, and a handle limit of 100 on a first call and on a continuing one, where 51 listed entries fit because no dots are counted. A `Handler` that counts `ToHandle` calls should see none for READDIR and exactly one per listed entry for READDIRPLUS.

@@ -80,6 +80,55 @@
   return a;
 }
 
+// The entries of one reply: add() is the one place that lays an entry out, admit() the one place
+// that decides whether the page has room for another.
+class Page {
+ public:
+  Page(Writer& out, const Args& args, bool plus, int64_t limit)
+      : out_(out), args_(args), plus_(plus), limit_(limit) {}
+
+  // Charges a listed entry to the page. False means that the page ends before this entry. "." and
+  // ".." are added without being charged.
+  bool admit(const std::string& name) {
+    if (plus_) {
+      names_ += name.size() + 20;
+      if (names_ > args_.dircount) return false;
+    }
+    // Each entry is charged a flat 512 bytes, whatever its real size: with maxcount 4096, seven
+    // entries reach 3684 and the eighth ends the page at 4196.
+    estimate_ += 512;
+    if (estimate_ > args_.maxcount) return false;
+    // With a limit of 100 this turns false at 51 entries. "." and ".." count as two, so a first
+    // call returns at most 49 others. READDIR obeys it too.
+    return held_ * 2 <= limit_;
+  }
+
+  // Writes an entry and counts it. READDIR sends neither attr nor fh.
+  void add(uint64_t fileid, const std::string& name, uint64_t cookie,
+           const std::optional<FileAttribute>& attr,
+           const std::optional<std::vector<uint8_t>>& fh) {
+    out_.boolean(true);
+    out_.u64(fileid);
+    out_.string(name);
+    out_.u64(cookie);
+    if (plus_) {
+      WritePostOpAttrs(out_, attr);
+      out_.boolean(fh.has_value());
+      if (fh) out_.opaque(*fh);
+    }
+    held_++;
+  }
+
+ private:
+  Writer& out_;
+  const Args& args_;
+  bool plus_;
+  int64_t limit_;
+  int64_t held_ = 0;
+  uint64_t estimate_ = 100;
+  uint64_t names_ = 0;  // READDIRPLUS only
+};
+
 Error readDir(response& w, Handler& h, bool plus) {
   // Four zero bytes are an XDR false, meaning no directory attributes follow the error status. Set
   // before decoding, so that bad arguments get this body too.
@@ -107,37 +156,17 @@
   WritePostOpAttrs(out, dirAttr);
   out.u64(l->verifier);
 
-  int64_t limit = h.HandleLimit();
-  int64_t held = 0;
-  // With a limit of 100 this turns true at 51 entries. "." and ".." count as two, so a first call
-  // returns at most 49 others. READDIR obeys it too.
-  auto full = [&] { return held * 2 > limit; };
+  Page page(out, *a, plus, h.HandleLimit());
   size_t start = 0;
   if (a->cookie == 0) {
-    out.boolean(true);
-    out.u64(dirAttr ? dirAttr->Fileid : 0);
-    out.string(".");
-    out.u64(0);
-    if (plus) {
-      WritePostOpAttrs(out, dirAttr);
-      out.boolean(false);
-    }
-    held++;
+    page.add(dirAttr ? dirAttr->Fileid : 0, ".", 0, dirAttr, std::nullopt);
     std::optional<FileAttribute> parentAttr;
     // The root has no components, so end() - 1 would be invalid there; its ".." goes out with
     // fileid 0.
     if (!r.comps.empty()) {
       parentAttr = tryStat(fs, fs.Join({r.comps.begin(), r.comps.end() - 1}));
     }
-    out.boolean(true);
-    out.u64(parentAttr ? parentAttr->Fileid : 0);
-    out.string("..");
-    out.u64(1);
-    if (plus) {
-      out.boolean(false);
-      out.boolean(false);
-    }
-    held++;
+    page.add(parentAttr ? parentAttr->Fileid : 0, "..", 1, std::nullopt, std::nullopt);
   } else if (a->cookie == 1) {
     start = 0;  // continuing after ".." starts the listing itself
   } else if (a->cookie - 2 < l->entries.size()) {
@@ -148,33 +177,17 @@
     start = l->entries.size();
   }
 
-  uint64_t estimate = 100, names = 0;
   size_t i = start;
   for (; i < l->entries.size(); i++) {
     const StatInfo& e = *l->entries[i];
     std::string name = e.Name();
-    if (plus) {
-      names += name.size() + 20;
-      if (names > a->dircount) break;
-    }
-    // Each entry is charged a flat 512 bytes, whatever its real size: with maxcount 4096, seven
-    // entries reach 3684 and the eighth stops the loop at 4196.
-    estimate += 512;
-    if (estimate > a->maxcount) break;
-    if (full()) break;
+    if (!page.admit(name)) break;
     auto comps = childOf(r.comps, name);
     std::string path = fs.Join(comps);
     FileAttribute attr = ToFileAttribute(e, path);
-    out.boolean(true);
-    out.u64(attr.Fileid);
-    out.string(name);
-    out.u64(uint64_t(i) + 2);
-    if (plus) {
-      WritePostOpAttrs(out, attr);
-      out.boolean(true);
-      out.opaque(h.ToHandle(fs, comps));
-    }
-    held++;
+    std::optional<std::vector<uint8_t>> fh;
+    if (plus) fh = h.ToHandle(fs, comps);
+    page.add(attr.Fileid, name, uint64_t(i) + 2, attr, fh);
   }
   out.boolean(false);  // no more entries
   // After a break i is short of the size, so the end flag is false and the client asks again with
